The mission frame trace reports only the CPU time of the longest frame and the mean. Those two numbers don't say whether a bad longest frame is a single spike or one of many slow frames, nor where in the mission it falls. Report also the time that 99 in 100 frames stay within and the position of the longest frame, leaving the existing counters as they are.

BM_MissionFrameTrace measures each runtime->Step(kFrame) with ThreadCpuMs and folds the result straight into longest and total. After the loop it publishes longest_frame_ms, mean_frame_ms and frames. The individual frame times are gone by then, and so is the index at which the maximum occurred. A reader who sees a high longest frame cannot tell whether the mission hitches once or regularly. They also cannot relate the spike to the scripted kill, which lands whenever frames % 60 is 30, or to the run-up to the dialog.

Two values fill that gap: a 99th percentile, and the index of the longest frame. The index costs one more int, set where the maximum is updated. The percentile needs the samples, so I keep them in a vector. A running estimate or a histogram would avoid storing them, but the loop is capped at 60 * 60 frames, so an exact answer needs at most 3600 doubles. I reserve that capacity before the first run, and clear() keeps it between runs, so storing samples never reallocates mid-trace. The push_back also sits after spent has been computed, so it does not enter the time of the frame it records. A count of frames above the kFrame budget was another option, but on a fast machine it would probably read zero and hide a regression, whereas a percentile moves with any slowdown of the tail.

Take a run of 200 frames in which 198 cost 2 ms, one costs 9 ms and one costs 40 ms. Today the counters give a longest frame of 40 and a mean of 2.225. With 190 frames at 2 ms, nine at 12 ms and one at 40 ms, they give 40 and 2.64, which looks almost the same. The percentile uses the nearest rank, rounded up, which is rank 198 of 200. It gives 2 ms for the first run and 12 ms for the second, so the two cases separate clearly. If the 40 ms frame is the one stepped at index 90, longest_frame_at reads 90, which is a frame that directly follows a scripted kill while the target is not yet met.

Below 100 frames the rounded-up rank is the last one, so the percentile equals the longest frame, which is reasonable for so few samples. With no frames at all the helper returns 0, in keeping with the std::max(frames, 1) guard on the mean. When two frames tie for the maximum, the strict comparison keeps the earlier index. The index counts from 0 at the first frame stepped after StartMission succeeds.

The accumulators are reset at the start of each iteration, so with Iterations(3) the counters describe the last run. The new values must be reset at the same point, or the percentile would mix runs while the mean does not. The comment above the benchmark should say whose numbers these are and name the new ones. The existing counters keep their names and their calculation. A check of the helper should pin the ranks for 1, 99, 100 and 200 samples.

@@ -186,15 +186,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The time that 99 in 100 of these frames stay within (nearest rank); 0 for no frames.
+double Percentile99(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    const size_t rank = (times.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // The first mission played from the splash with a kill every second until its target is met,
 // then on to the complete dialog: music, kill sounds, the last kill's banner and sting, the
-// result music. Each iteration is one whole run; the counters are the CPU time of its longest
-// frame and of its frames on average, beside the empty scene's frame above.
+// result music. Each iteration is one whole run; the counters are the last run's: the CPU time
+// of its longest frame, of its frames on average and the time 99 in 100 of them stay within,
+// beside the empty scene's frame above. longest_frame_at is the longest frame's index, from 0
+// at the first gameplay frame: one at 30, 90, 150... is the frame of a scripted kill while the
+// target is not met.
 void BM_MissionFrameTrace(benchmark::State& state) {
     if (!HaveContent(state)) return;
     eng::LogCapture quiet;
     double longest = 0.0, total = 0.0;
-    int frames = 0;
+    int frames = 0, longestAt = 0;
+    std::vector<double> times;
+    times.reserve(60 * 60);  // the most frames a run may take
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = MakeRuntime("content");
@@ -203,7 +217,8 @@
         game::GamePlayScript& mission = *game::GamePlayScript::I;
         const eng::Ref<eng::SceneObject> dialog = game::UIHolderScript::I->MissionCompleteDialogue;
         longest = total = 0.0;
-        frames = 0;
+        frames = longestAt = 0;
+        times.clear();
         for (; frames < 60 * 60 && !dialog->activeInHierarchy(); ++frames) {
             if (frames % 60 == 30 && mission.EnemiesTokill > 0) {
                 --mission.EnemiesTokill;
@@ -212,8 +227,12 @@
             const double start = ThreadCpuMs();
             runtime->Step(kFrame);
             const double spent = ThreadCpuMs() - start;
-            longest = std::max(longest, spent);
+            if (spent > longest) {
+                longest = spent;
+                longestAt = frames;
+            }
             total += spent;
+            times.push_back(spent);
         }
         if (!dialog->activeInHierarchy()) return state.SkipWithError("the mission never reached its dialog");
         state.PauseTiming();
@@ -221,6 +240,8 @@
         state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_at"] = longestAt;
+    state.counters["p99_frame_ms"] = Percentile99(times);
     state.counters["mean_frame_ms"] = total / std::max(frames, 1);
     state.counters["frames"] = frames;
 }
